The monitor plan editor tests barely look at what a successful save writes. After pressing OK they check the absence of prompts, the posted notice and the task names, but not the channels in the scheme file. A save that loses a channel, its stay time or its stream type would pass. Please have the tests read the file back after saving a new task, an unchanged stored task, a task with a removed row and a task with dropped channels. Removing a row should also be shown to leave the file alone until the save.

The saving checks I start from stop short of the file. When a new task is accepted, the test ends with the posted "Tip.Add new monitor task" notice and IsNewTask being false. When the stored task Hall is saved, it ends with a prompt count of 0 and the "Tip.Edit monitor task" notice. Both describe what the operator is told. Neither says which channels the monitor scheme file holds afterwards.

That matters because the file is what the program reads at its next start. The editor is meant to store a task in the monitor scheme and in the scheme's file, and each tour step carries a device id, a channel number, a stay time and a stream type. If a save dropped window 2, or wrote a stay time of 0, the current assertions for Hall would still hold, because the notice text is built from the name alone.

I considered looking at the scheme held by the data store. It is the shorter route, but it only proves that the object in memory changed, and a failure to write the file would stay hidden. Comparing the file's text with an expected document is the other candidate. That would tie these tests to element names and attribute order, which belong to tests of the store. Loading the file into a separate XMLMonitorScheme avoids both problems: it goes through the program's own reader and shares nothing with the scheme that the editor has just changed.

So I want one small reader in the anonymous namespace, next to ChooseWindowCount, that takes the path, the task name and a window number counted from 1, as the editor's Table does. It returns one string per tour step in the form device:channel:stay:stream, with the channel counted from 0 as the scheme keeps it. A QStringList suits this better than nested integer lists, because QCOMPARE then prints the differing entry. It also avoids narrowing the fixture's long device ids inside braces.

The reader must not turn a failure into an empty result, because two of the cases expect an empty window. If LoadFile returns anything but 0, or the task is not found, it returns a single explanatory string, which can match neither an empty list nor a real step. A window slot that is null counts as having no steps. Whether an empty window gets its own entry in the file is a detail of the format that these tests should not fix.

For Hall saved without changes, all four windows should come back as they were seeded. If the camera's device id is 1, window 2 holds channel 1 with 15 seconds on the main stream, so the reader gives "1:1:15:1". Suppose a save wrote 0 seconds there instead. The present assertions see no prompt and the right notice, and pass. With the file read back, the comparison is "1:1:0:1" against "1:1:15:1", and it fails.

For a new task with an accepted name, the file must contain a task of exactly that name whose first window is empty. With the 63-character name the reader returns an empty list if the task arrived, and "no such task" if it did not or if its name was cut. I convert the name to UTF-8 for the lookup. The accepted name here is plain ASCII, so the choice of encoding cannot affect the result.

Removing a row deserves a case of its own. The editor changes its working task in place, so the file should keep its bytes between the click on the row's delete button and the click on OK. After OK, window 1 must be empty while window 2 still has its single step. The second half is worth pinning down because a row change rebuilds the working task, probably from the tables, and a mistake there could empty neighbouring windows. The prompt count should stay at 0, since the table prompts at a removal only when it refuses it.

The dropped channels are the strongest check of order and values. At the end of that test secSpin is set to 40, while the rows must keep the 30 seconds they were dropped with. If I name the task Tour and save at that moment, the file must hold channels 2, 0 and 1 in that order, each with 30 seconds and stream 2. For device id 1 the first step is "1:2:30:2". A save that took the stay time from the spin box would write "1:2:40:2", which the existing row check alone cannot notice.

Everything needed is already within reach: store/XMLMonitorScheme.h is included, and the seed exposes both its path and its file text. The existing assertions stay as they are, and the new ones come after them. The introductory comment should also mention what a save writes, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The monitor plan editor as the operator uses it: the name checks of saving, the stay-time
-// floor, the window count and its tables, the running task left alone, and channels dropped
-// from the device tree (ids only; drops from other programs refused).
+// floor, what a save writes to the scheme file, the window count and its tables, the running
+// task left alone, and channels dropped from the device tree (ids only; drops from other
+// programs refused).
 #include "DeviceTreeDrag.h"
 #include "MonitorPageFixture.h"
 
@@ -37,6 +38,30 @@
 void ChooseWindowCount(QComboBox *combo, const QString &count)
 {
     combo->setCurrentIndex(combo->findText(count));
+}
+
+// One tour step as SavedSteps reports it; the channel counts from 0.
+QString Step(long device, int channel, int stay, int stream)
+{
+    return QStringLiteral("%1:%2:%3:%4").arg(device).arg(channel).arg(stay).arg(stream);
+}
+
+// The steps of a task's window (from 1) as the scheme file on disk holds them, in tour order.
+// A file or task that cannot be read gives a text that equals no step.
+QStringList SavedSteps(const QString &path, const QString &task, int window)
+{
+    XMLMonitorScheme scheme;
+    if (scheme.LoadFile(path.toLocal8Bit().constData()) != 0)
+        return QStringList{"unreadable scheme file"};
+    const XMLTask *saved = scheme.FindTaskByName(task.toUtf8().constData());
+    if (!saved)
+        return QStringList{"no such task"};
+    QStringList steps;
+    if (const XMLWindow *tour = saved->GetWindow(window - 1)) {
+        for (const XMLChannel *channel : tour->Channels())
+            steps << Step(channel->id, channel->no, channel->timeSpan, channel->subStream);
+    }
+    return steps;
 }
 } // namespace
 
@@ -92,6 +117,8 @@
                 PostedNotices::Take(),
                 QStringList{MonitorPageFixture::Tr("Tip.Add new monitor task") + "[" + name + "]"});
             QVERIFY(!pages.editor->IsNewTask());
+            // The file holds the task under its whole name, without channels yet.
+            QCOMPARE(SavedSteps(f.seed->Path(), name, 1), QStringList());
         } else {
             QCOMPARE(f.promptTexts(),
                      QStringList{MonitorPageFixture::Tr(prompt.toLatin1().constData())});
@@ -120,6 +147,11 @@
         QCOMPARE(f.prompts->count(), 0);
         QCOMPARE(PostedNotices::Take(),
                  QStringList{MonitorPageFixture::Tr("Tip.Edit monitor task") + "[Hall]"});
+        // Saved without a change, every window keeps its channel in the file.
+        const QStringList steps{Step(f.cam, 0, 10, 1), Step(f.cam, 1, 15, 1),
+                                Step(f.gate, 0, 20, 1), Step(f.gate, 1, 25, 1)};
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(SavedSteps(f.seed->Path(), "Hall", n), QStringList{steps.at(n - 1)});
     }
 
     // Under a minute the seconds cannot go below 10; with a minute they may be 0.
@@ -175,6 +207,25 @@
         QCOMPARE(task->GetWindow(0)->ChannelCount(), 0);
         ChooseWindowCount(ui->WndNumComboBox, "4");
         QCOMPARE(pages.editor->Table(3)->Rows().size(), 0);
+    }
+
+    // A removed row stays in the file until the task is saved; the next window keeps its own.
+    void rowRemovalSaved()
+    {
+        MonitorPages pages;
+        QVERIFY(pages.show());
+        pages.list->SetCurrentItem(0);
+        pages.editor->TabBar()->setCurrentIndex(1);
+        CMonitorPlanTable *first = pages.editor->Table(1);
+        QTRY_VERIFY(first->isVisible());
+        const QByteArray before = f.seed->FileText();
+        QTest::mouseClick(first->Items().first()->DeleteButton(), Qt::LeftButton);
+        QCOMPARE(first->Rows().size(), 0);
+        QCOMPARE(f.seed->FileText(), before);
+        QTest::mouseClick(pages.editor->Form()->OKBtn, Qt::LeftButton);
+        QCOMPARE(f.prompts->count(), 0);
+        QCOMPARE(SavedSteps(f.seed->Path(), "Hall", 1), QStringList());
+        QCOMPARE(SavedSteps(f.seed->Path(), "Hall", 2), QStringList{Step(f.cam, 1, 15, 1)});
     }
 
     // The running task: its rows cannot be removed, and saving it prompts and writes nothing.
@@ -230,6 +281,13 @@
         // Later changes in the editor leave the rows as they were.
         ui->secSpin->setValue(40);
         QCOMPARE(first->Rows().first().at(3), QStringLiteral("30"));
+        // The file gets the rows' values in drag order, not what the editor shows at the save.
+        SetText(ui->TaskNameEdit, "Tour");
+        QTest::mouseClick(ui->OKBtn, Qt::LeftButton);
+        QCOMPARE(f.prompts->count(), 0);
+        QCOMPARE(SavedSteps(f.seed->Path(), "Tour", 1),
+                 (QStringList{Step(f.cam, 2, 30, 2), Step(f.cam, 0, 30, 2),
+                              Step(f.cam, 1, 30, 2)}));
     }
 
     // Drag data from another program (no drag of this one running) adds nothing.
